The two checks that decide whether an attribute's value is UTF-8 keep their attribute names as strings inside the function bodies and look those names up again on each call. A listed name that is missing from the dictionary turns into 0 without any complaint, so a typing slip would quietly put that attribute's text in the wrong encoding. Both checks also need a special guard against 0 because of this. We want a misspelled name in either list to stop the build, while both checks and the name lookup keep giving today's answers for every input.

RequestValueIsUtf8 and ResponseTextIsUtf8 are both built on OneOf. It takes a type number and an initializer list of names, calls AttrTypeOf on each name and compares the result with the number. The question itself is simple, namely whether a number belongs to a fixed set, but the code answers it by translating constant strings into numbers at run time, one table scan per name.

The awkward part is what happens to a name that the table lacks. AttrTypeOf returns 0 for it, and OneOf treats that 0 like any other number. The comment above OneOf admits this and passes the duty on: callers must rule out typeno 0 first. So both checks start with typeno != 0, a condition that has nothing to do with encodings and is there to cover a weakness of the helper.

The guard also hides the mistake it protects against. Suppose someone writes "User-mesage" in the request list. The lookup gives 0, the guard makes sure that 0 never reaches the comparison, and the check answers false for the real "User-message" attribute. The codec asks RequestValueIsUtf8 before it decides whether to pass the bytes through as they stand, so the visible effect would be garbled text in one field, far away from the spelling error.

All the inputs to this question are already constants. kAttrNames is a constexpr array of string_view, and the listed names are literals. The comparison of two string_view values is constexpr in C++17, and so is reading an element of a const std::array. The scan in AttrTypeOf therefore needs no new logic to run in the compiler; it only has to live in a constexpr function. I put it in TypeNumberOf, inside the unnamed namespace, with the same loop and the same 0 for an unknown name.

AttrTypeOf itself cannot simply become constexpr. It is declared in the header as an ordinary function, and other source files call it with names that are known only at run time. It keeps its signature and hands the name to TypeNumberOf, so there is still a single scan in the code. A constexpr function can be called at run time as well, so these callers get the same numbers as before.

With that in place, each set becomes a named constexpr array, kUtf8RequestTypes and kUtf8ResponseTypes, whose elements are written as TypeNumberOf("Msg") and so on. I let the compiler deduce the element type and the length, so nobody has to keep a count in step with the entries. The membership test is a small Contains template over such an array. It is a plain loop because std::any_of and std::find are not constexpr in C++17, and I also want to use Contains in a constant expression.

That constant expression is a static_assert after each array, saying that the array does not contain 0. Since TypeNumberOf yields 0 only when no entry equals the name, this is precisely the statement that every listed name exists in the table. The message names the array at fault, and the longer of the two holds eight entries, so finding the bad name is quick.

I considered writing the numbers directly, for instance 32 for "Msg". That would be shorter, but a reordered table would then silently change what the checks mean, and the file takes care to avoid exactly that. Spelling the names and deriving the numbers keeps this property. Another way is to turn the comparison round and compare AttrNameOf(typeno) with each listed name. It does away with the repeated scans, but a misspelled name would still just never match, so the real weakness would remain.

A third choice is a lookup function that throws during constant evaluation when a name is unknown, which would make the compiler point at the exact entry. It needs a second lookup with different failure behaviour, though, because AttrTypeOf has to go on returning 0. One assertion per list seems the better trade to me, as it reads as a plain statement about the data.

Take typeno 32 in RequestValueIsUtf8. Today the guard passes, OneOf looks up "Msg", gets 32 and returns true. Afterwards the first element of kUtf8RequestTypes is already 32, so Contains returns true on its first comparison. For typeno 1, which is "User-Name", the present code looks up all three names by scanning the table and finds no match. The new code compares 1 with three stored numbers and also returns false.

The value 0 deserves its own look, because the codec passes AttrTypeOf(name) straight into RequestValueIsUtf8, and an unknown name therefore arrives as 0. The guard answers false for it today. Without the guard, Contains compares 0 with every element and finds none, since the assertion has established that no element is 0. A file in which that were untrue would not compile, so dropping the run-time condition is safe. Numbers above the dictionary's 84 entries match nothing in either version, because the lookup never produces such a number.

The name lookup has two details that must survive the move. The first equal entry wins, so "User-Password" at index 1 still gives 2, and the entry with the en dash still matches only the same UTF-8 bytes. The loop is unchanged, so both hold, and the comment describing them belongs with TypeNumberOf now. The description at the top of the file also has to change, because it explains the checks through OneOf. The <algorithm> include loses its only purpose in the replaced helper, while <cstddef> is the proper header for the std::size_t used by the loop and the template.

For tests, I would pin down both checks over all 256 values of a std::uint8_t. The expected result for each value is whether AttrNameOf gives one of the three request names or one of the eight response names. That covers 0, 85 and everything beyond in one loop, and it would pass with the present code too, which is what I want from a change that keeps behaviour. A few calls to AttrTypeOf with run-time strings, including an empty and an unknown name, would cover the delegation.

The misspelling case cannot be an ordinary unit test, since its outcome is a failed build. The static_assert is itself the test there, and it runs whenever this source is compiled. The cost of the whole change is a few more declarations at the top. In return, the two sets can be read as data, and each check becomes a single membership question without a precondition to remember.

@@ -1,18 +1,20 @@
 /*
  * Maps attribute names to one-byte type numbers and back through a single table, where a name's
- * position plus one is its number and 0 stands for an unknown name. The encoding checks ask by
- * name rather than by number: OneOf looks each listed name up with AttrTypeOf and compares the
- * result with the number given. A reordered table therefore cannot make those checks pick the
- * wrong attributes. Every lookup is a linear scan of the table.
+ * position plus one is its number and 0 stands for an unknown name. The encoding checks read two
+ * lists of type numbers. The lists spell their attributes by name, and the compiler turns each
+ * name into its number from the table. A reordered table therefore cannot make those checks pick
+ * the wrong attributes, and a listed name that the table lacks does not compile. A lookup by name
+ * is a linear scan of the table.
  */
 #include "protocol/request.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace talvoro {
 namespace {
 
-// Index + 1 is the type number.
+// Index + 1 is the type number. The table is a constant expression, so the lists of UTF-8
+// attributes below take their numbers from it at compile time.
 constexpr std::array<std::string_view, kAttrCount> kAttrNames = {
     "User-Name",
     "User-Password",
@@ -100,21 +102,50 @@
     "Ter_type",
 };
 
-// True when any listed name's type number equals typeno. A listed name absent from the table looks
-// up as 0, so callers must rule out typeno 0 first, or 0 would match it.
-bool OneOf(std::uint8_t typeno, std::initializer_list<std::string_view> names) {
-    return std::any_of(names.begin(), names.end(),
-                       [typeno](std::string_view name) { return AttrTypeOf(name) == typeno; });
+// The type number of a name, or 0 for a name the table lacks. The first equal entry wins;
+// "User-Password" sits at index 1 and so gives 2. One entry holds an en dash (U+2013), so it
+// matches only a name carrying that same UTF-8 sequence.
+constexpr std::uint8_t TypeNumberOf(std::string_view name) {
+    for (std::size_t i = 0; i < kAttrNames.size(); ++i)
+        if (kAttrNames[i] == name) return static_cast<std::uint8_t>(i + 1);
+    return 0;
 }
+
+// True when typeno is one of the listed type numbers.
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::uint8_t, N>& types, std::uint8_t typeno) {
+    for (const std::uint8_t type : types)
+        if (type == typeno) return true;
+    return false;
+}
+
+// The attributes whose request values are UTF-8. A misspelled name would be listed as 0, which
+// the assertion rejects.
+constexpr std::array kUtf8RequestTypes = {
+    TypeNumberOf("Msg"),
+    TypeNumberOf("User-message"),
+    TypeNumberOf("Name"),
+};
+static_assert(!Contains(kUtf8RequestTypes, 0), "kUtf8RequestTypes names an unknown attribute");
+
+// The attributes whose response texts are UTF-8, with the same safeguard.
+constexpr std::array kUtf8ResponseTypes = {
+    TypeNumberOf("Exchange-Charges-Rule"),
+    TypeNumberOf("Month-Type-List"),
+    TypeNumberOf("Business-Websites"),
+    TypeNumberOf("Business-Note"),
+    TypeNumberOf("User-Promotion-List"),
+    TypeNumberOf("Ad-Title"),
+    TypeNumberOf("Ad-Content"),
+    TypeNumberOf("Ad_code_list"),
+};
+static_assert(!Contains(kUtf8ResponseTypes, 0), "kUtf8ResponseTypes names an unknown attribute");
 
 }  // namespace
 
-// The first equal entry wins; "User-Password" sits at index 1 and so gives 2. One entry holds an
-// en dash (U+2013), so it matches only a name carrying that same UTF-8 sequence.
+// The lookup for names known only at run time; an unknown name gives 0.
 std::uint8_t AttrTypeOf(std::string_view name) {
-    for (std::size_t i = 0; i < kAttrNames.size(); ++i)
-        if (kAttrNames[i] == name) return static_cast<std::uint8_t>(i + 1);
-    return 0;
+    return TypeNumberOf(name);
 }
 
 // The range check keeps typeno - 1 inside the table: 1 gives "User-Name" at index 0, while 85
@@ -124,18 +155,14 @@
     return kAttrNames[typeno - 1];
 }
 
-// Only "Msg", "User-message" and "Name" qualify, so typeno 32 ("Msg") gives true and 1 gives
-// false.
+// typeno 32 ("Msg") gives true and 1 gives false. 0 gives false too, as the list cannot hold it.
 bool RequestValueIsUtf8(std::uint8_t typeno) {
-    return typeno != 0 && OneOf(typeno, {"Msg", "User-message", "Name"});
+    return Contains(kUtf8RequestTypes, typeno);
 }
 
-// Eight names qualify, and any other number, 0 included, gives false.
+// Any number outside the list, 0 included, gives false.
 bool ResponseTextIsUtf8(std::uint8_t typeno) {
-    return typeno != 0 &&
-           OneOf(typeno,
-                 {"Exchange-Charges-Rule", "Month-Type-List", "Business-Websites", "Business-Note",
-                  "User-Promotion-List", "Ad-Title", "Ad-Content", "Ad_code_list"});
+    return Contains(kUtf8ResponseTypes, typeno);
 }
 
 }  // namespace talvoro
